The soak reports resident memory after the first run and after the last, and one overall runs-per-second figure. That cannot tell memory that rises early and then settles from memory that climbs until the end, and a soak that gets slower, or stalls on one run, disappears in the average. For a program meant to stand in for a window left open all day, this is the main question. After the existing figures, please show how memory and run times develop over the course of the soak, with the optional pause kept out of the run times. The existing lines should keep their wording and order.

The soak does one warm-up run, reads `ResidentKiB()` into `start_kib`, performs the remaining `runs - 1` runs in a plain loop, and reads `ResidentKiB()` again into `end_kib`. Everything it says about memory comes from those two readings. Everything it says about speed comes from `elapsed`, the duration of the whole loop. Nothing is recorded between the two ends, so the report cannot say when something changed.

That matters because two very different histories give the same output. Suppose `start_kib` is 9000 and `end_kib` is 9800. If the 800 KiB arrive within the first hundred runs and the figure then stays flat, this is probably the allocator and the client library settling. If they arrive at a steady rate up to the last run, it is probably a leak that a longer day would make worse. Today both cases print 9000 and 9800. Speed has the same weakness: one run that stalls for two seconds among 999 measured runs raises the mean by only about two milliseconds, which nobody would notice in a runs-per-second figure.

I want a short table after the existing figures, with one line per stretch of the soak. Each line gives the run numbers covered, the mean and the slowest time of a run, and the resident memory after the last run of the stretch. Ten stretches are enough to see a shape and still fit on a screen. Printing a line per run would drown the summary at the default of 1000 runs. A single computed verdict such as growth per run would need a threshold, and I have no basis for choosing one, so I leave the judgement to the reader and explain in the header comment what the two shapes suggest.

The division has to work for any run count the command line accepts. `PlanStretches` walks from run 2 and gives each stretch the remaining runs divided by the remaining number of stretches. This spreads the remainder without a separate correction and needs no multiplication that could overflow. With `runs` at 1000 there are 999 runs to share: the first stretch takes 999 / 10 = 99 runs, numbers 2 to 100, and then 900 / 9 = 100 runs go to 101 to 200, and so on up to 901 to 1000. The default therefore gets round boundaries.

Small counts need care. The number of stretches is the smaller of `kStretches` and `runs - 1`, so no stretch is empty and the division for the mean never has a zero divisor. With `soak 4` there are three stretches of one run each, for runs 2, 3 and 4, where mean and slowest are equal. With `soak 1` the plan is empty, the loop does nothing, and the table is not printed, because its call sits inside the existing `runs > 1` condition next to the runs-per-second line.

The bookkeeping must not disturb what it measures. If the vector grew during the loop, its own allocations would fall inside the memory figures. I therefore build the whole plan before the first run, so it already exists when `start_kib` is read, and the loop only writes into its elements. Keeping a duration for every run would allow a median or percentiles, but its storage would grow with the run count, which is awkward in a tool that looks for growth. A running total and a maximum are enough for a mean and a slowest time.

The loop becomes two nested loops, the outer over stretches and the inner over the run numbers in each. The stretches together cover 2 to `runs`, so the number of repairs after the warm-up is still `runs - 1`, and the optional close and pause still precede each of them. I start the clock after the pause, directly before `run()`, because a pause of 50 ms would otherwise sit in every figure and hide the repair itself.

This has one consequence that the header should state. `RunRepair` closes the connection before it opens it again, so back to back a run's time includes closing the previous session. With a pause, the close has already happened outside the timed part. The two modes are therefore not exactly comparable. The existing runs-per-second figure keeps its definition: it is still `runs - 1` over the whole loop, pauses included. It now also covers at most ten reads of `/proc/self/status`, which should be negligible beside the repairs.

`ResidentKiB()` returns -1 when the status file cannot be read, and the present report prints that value as it stands. The table does the same, so an unreadable figure looks alike in both places. I also keep the separate `end_kib` reading. It nearly repeats the last stretch's value, but the existing line then needs no special case for a single run. The current lines come first with unchanged text, so anything that picks them out by label should still find them.

This is a bench program, so I would check it by running it, not by adding a unit test. The points to pin down are that `soak 1` prints no table, that `soak 4` prints three lines, and that the default prints ten lines, from 2 to 100 through 901 to 1000, without gaps or overlaps. With a pause, the mean should not include the pause length. Within each line the slowest time must be at least the mean.

@@ -2,7 +2,11 @@
 // connection objects every time, against one throwaway server. Prints the resident
 // memory after the first run and after the last, the most connections the server
 // held at once, the sessions left once the connection is closed, and the runs per
-// second.
+// second. Then, for each tenth of the runs after the first (or each of those runs,
+// when they are fewer than ten), the mean and the slowest time of a run and the
+// resident memory at the end: memory that rises early and then stays level has
+// probably just settled, memory that rises to the end points to a leak. With a pause,
+// a run's time leaves out the pause and the close before it.
 //
 //   soak [N [PAUSE_MS]]   N runs (default 1000); with PAUSE_MS, the connection is
 //                         closed that many milliseconds before each run
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "repair_settings.h"
 #include "run_repair.h"
@@ -35,6 +41,42 @@
   return -1;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most stretches the runs after the first are reported in.
+constexpr int kStretches = 10;
+
+// Consecutive runs reported together; the first run of the process is number 1.
+struct Stretch {
+  int first_run = 0;
+  int last_run = 0;
+  Milliseconds total{0};
+  Milliseconds slowest{0};
+  long resident_kib = -1;  // after last_run
+};
+
+// Shares out the runs 2 to `runs` as evenly as they go, no stretch left empty; no
+// stretches when there is only one run.
+std::vector<Stretch> PlanStretches(int runs) {
+  std::vector<Stretch> stretches;
+  int first_run = 2;
+  for (int parts = std::min(kStretches, runs - 1); parts > 0; --parts) {
+    const int length = (runs - first_run + 1) / parts;
+    stretches.push_back({.first_run = first_run, .last_run = first_run + length - 1});
+    first_run += length;
+  }
+  return stretches;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  std::printf("\n%21s %10s %12s %14s\n", "runs", "mean ms", "slowest ms", "resident KiB");
+  for (const Stretch& stretch : stretches) {
+    const int length = stretch.last_run - stretch.first_run + 1;
+    std::printf("%9d to %8d %10.2f %12.2f %14ld\n", stretch.first_run, stretch.last_run,
+                stretch.total.count() / length, stretch.slowest.count(), stretch.resident_kib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +92,27 @@
                                     .script = std::string(repair::kRepairScript),
                                     .executable_path = server.ProgramPath()};
     const auto run = [&] { repair::RunRepair(input, con, qry1); };
+    // Laid out before memory is first measured, so that it does not count as growth.
+    std::vector<Stretch> stretches = PlanStretches(runs);
 
     // The first run loads what stays loaded (the library's character sets and the
     // like), so memory is measured from after it.
     run();
     const long start_kib = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i < runs; ++i) {
-      if (pause.count() > 0) {
-        con.SetConnected(false);
-        std::this_thread::sleep_for(pause);
+    for (Stretch& stretch : stretches) {
+      for (int i = stretch.first_run; i <= stretch.last_run; ++i) {
+        if (pause.count() > 0) {
+          con.SetConnected(false);
+          std::this_thread::sleep_for(pause);
+        }
+        const auto run_start = std::chrono::steady_clock::now();
+        run();
+        const Milliseconds took = std::chrono::steady_clock::now() - run_start;
+        stretch.total += took;
+        stretch.slowest = std::max(stretch.slowest, took);
       }
-      run();
+      stretch.resident_kib = ResidentKiB();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long end_kib = ResidentKiB();
@@ -88,6 +139,7 @@
     std::printf("sessions left, the asking one counted: %s\n", left.c_str());
     if (runs > 1) {
       std::printf("runs per second:                      %.1f\n", (runs - 1) / elapsed.count());
+      PrintStretches(stretches);
     }
     return 0;
   } catch (const std::exception& e) {
